The tests check how a game message travels, once reliably and again as extra copies, only with a joining link at one end. Nothing checks that the host sends its view calls by both ways, or that it hands on a player's input once and in order when reliable packets and copies arrive mixed up. A fault there would garble the game for both players, so the host needs the same checks as the joining side. The stand-in player in the tests must therefore be able to take and send packets by either way. The existing checks should stay as strict as they are.

The game's messages travel twice: once reliably on channel 0, and again as unsequenced copies on channel 1. Both ends of a link do this, and both ends have to put what arrives back in order. The present tests for it, in the NetLinkCopiesTest suite, always join a real guest to a RawHost. They therefore prove that a guest sends its input by both ways and that a guest sorts what it gets, and they leave the host's half unproven.

The cause lies in the helper for the other direction. RawCopy creates its ENet host with one channel and connects with a channel count of 1, so it has no second channel for copies to travel on. Its Send takes a bare Message, encodes it without a number and always sends it reliably on channel 0. With such a player opposite, the doubled travel cannot be exercised on the host at all.

Receiving has the same limit. RawCopy passes each packet through Decode and keeps only the resulting message, so the channel and the unsequenced flag are lost. A numbered packet sets the top bit of its type byte, which Decode most probably takes for an unknown type. A view call numbered 1 would then leave nothing in the received list, even though the packet arrived.

RawHost already has what is missing: it records channel, flag and bytes, and it has SendReliably and SendCopy. I could copy those parts into RawCopy, but then two classes would carry the same receive loop and the same send code, and they could drift apart. I prefer a common base, RawEnd, which holds the ENet host, the peer, Pump, both sends and the received records. RawCopy keeps what is its own, namely connecting to a port and vanishing, and RawHost keeps opening a free port and reporting it.

The shared Pump has to serve both users. It takes the peer from the connect event, which RawHost needs. For RawCopy this is the peer that enet_host_connect already returned, so nothing changes there. It also sets connected and disconnected, which the tests with raw copies read, and it keeps the null check on host_ that Vanish relies on. The inherited connected flag takes the place of RawHost's Connected function, since both say that a connect event has come.

Ownership needs some care once a base class destroys the ENet host. Copying such an object would free the host twice, so RawEnd forbids copying. Its destructor is protected, because no test should destroy an end through the base. The test with four silent copies keeps them by pointer already, and its comment now gives the plain reason that a RawCopy can't be copied.

Two channels become the default for RawCopy, because the host's copies go on the second one. The test of another protocol version should not change along with that, though. It connects with a single channel today, and a copy of another version may well have no second one, so turning away a one-channel peer is worth keeping under test. The channel count is therefore a constructor argument, and that test passes 1.

The same test compares its refusal as a decoded Message. As received now holds raw bytes, the check compares them with the encoded, unnumbered Refusal. That is no looser than before: the reason and the host's version still have to match, and so does every byte around them.

Several tests need a raw copy that has become the host's player, so I put that into the fixture as JoinRaw. It waits for the connection, says Hello, and then waits until the host reports Joined and an answer has come back. It checks that this answer is a Welcome and clears the list, so that a test afterwards finds only what the host sent later. The test of a player who goes silent can use it in place of its own two waits, and the condition that the host reports Joined is still part of it.

For the sending side, I move the counting of packets into a function that takes the received records and the messages sent. Take a title and a picture move as the host's first two messages. With kExtraCopies at 2, the player should get six packets: for number 1, one reliable packet on channel 0 and two unsequenced ones on channel 1, and the same for number 2. Because whole encoded packets are compared, a copy with a wrong number counts as missing. The check that there is at least one copy stays, so setting kExtraCopies to 0 would still fail.

For the receiving side, I also share the order in which five messages are sent. The copies go out as 3, 2, 2, 1, 3, 4 and the reliable packets as 1, 2, 3, 5. Numbers 1 to 3 come both ways, 4 comes only as a copy, and 5 comes only reliably and has to wait behind 4. Whichever datagram is read first, the link has to hand on exactly 1, 2, 3, 4, 5. The guest's test keeps its titles "1" to "5", and the host's test runs the same sequence.

The host is stricter than the guest about what it accepts, so the five messages have to be ones that a guest may send: two presses and two lifts by Black, and then the start command. The host also limits the rate of moves, with a burst of 10, and two presses stay well below that even if repeats were counted. A failure in this test should therefore point at the ordering and not at the limit.

I considered dropping real datagrams between two real links instead, which would look closer to a bad network. Over loopback, however, that needs a proxy or a random element, and a failure would be hard to read. Raw ends that choose the way of each packet give the same situations every time, and the existing tests already work like this.

The new tests should pin down three things: that the host welcomes a player by the reliable way's plain packet, that its view calls come once reliably and kExtraCopies times besides under the same number, and that a player's input is handed on once and in order. Only the tests change, so the link itself behaves as before. The waits still go through PumpUntil with its long deadline, so a broken host makes a test fail instead of hanging.

@@ -3,7 +3,8 @@
  * opens a host on a free port, joins guests to it, and pumps them through PumpUntil until the
  * awaited events have come; Side keeps everything a link reported for the checks afterwards. For
  * what a link never does itself, RawCopy and RawHost speak ENet directly from the other end: they
- * send another version, fall silent, or choose the way a packet takes.
+ * send another version, fall silent, or choose the way a packet takes, and they keep each packet
+ * they get together with the way it came.
  */
 #include "platform/net/NetLink.h"
 
@@ -94,85 +95,26 @@
   return side;
 }
 
-// A copy of the game as ENet sees it, for what the game's own link never does: another
-// version, or silence without a goodbye.
-class RawCopy {
- public:
-  explicit RawCopy(std::uint16_t port) {
-    host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-    // ENet drops datagrams whose checksum doesn't match, so both ends must use the same function.
-    host_->checksum = enet_crc32;
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = port;
-    peer_ = enet_host_connect(host_, &address, 1, 0);
-  }
-  ~RawCopy() {
-    if (host_ != nullptr) enet_host_destroy(host_);
-  }
-  // Services the socket; true once connected.
-  void Pump() {
-    ENetEvent event;
-    while (host_ != nullptr && enet_host_service(host_, &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        if (auto message = Decode({event.packet->data, event.packet->dataLength})) {
-          received.push_back(*message);
-        }
-        enet_packet_destroy(event.packet);
-      }
-    }
-  }
-  void Send(const Message& message) {
-    const auto bytes = Encode(message);
-    // ENet copies the bytes into the packet, so the local buffer may end here, and the flush sends
-    // it now instead of at the next service.
-    enet_peer_send(peer_, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-    enet_host_flush(host_);
-  }
-  // Gone at once, as a killed process is: no goodbye, no disconnect.
-  void Vanish() {
-    enet_host_destroy(host_);
-    // Marks the copy as gone for Pump and the destructor, which would otherwise use or free the
-    // destroyed host. Send doesn't look, so it belongs before Vanish.
-    host_ = nullptr;
-  }
-  bool connected = false;
-  bool disconnected = false;
-  std::vector<Message> received;
-
- private:
-  ENetHost* host_ = nullptr;
-  ENetPeer* peer_ = nullptr;
-};
-
-// A host as ENet sees it, for answers of the test's own making and datagrams by one way alone.
-class RawHost {
+// One end of a link as ENet sees it. It sends each packet by one way alone: on channel 0 what must
+// arrive, on channel 1 the extra copies.
+class RawEnd {
  public:
   struct Received {
     enet_uint8 channel;
     bool unsequenced;
     std::vector<std::uint8_t> bytes;
   };
-  RawHost() {
-    // The port stays 0 for a free one, and the host gets two channels: 0 for what must arrive, 1
-    // for the extra copies.
-    ENetAddress any{};
-    any.host = ENET_HOST_ANY;
-    host_ = enet_host_create(&any, 1, 2, 0, 0);
-    host_->checksum = enet_crc32;
-  }
-  ~RawHost() { enet_host_destroy(host_); }
-  std::uint16_t Port() const {
-    ENetAddress bound{};
-    enet_socket_get_address(host_->socket, &bound);
-    return bound.port;
-  }
+  // It owns its ENet host, which a second object would free again.
+  RawEnd(const RawEnd&) = delete;
+  RawEnd& operator=(const RawEnd&) = delete;
   void Pump() {
     ENetEvent event;
-    while (enet_host_service(host_, &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) peer_ = event.peer;
+    while (host_ != nullptr && enet_host_service(host_, &event, 0) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT) {
+        peer_ = event.peer;
+        connected = true;
+      }
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
       // The bytes are copied out because the packet is destroyed right after; the channel and the
       // flag tell later which of the two ways it came.
@@ -182,20 +124,71 @@
       enet_packet_destroy(event.packet);
     }
   }
-  bool Connected() const { return peer_ != nullptr; }
   void SendReliably(const Packet& packet) { Send(0, packet, ENET_PACKET_FLAG_RELIABLE); }
   void SendCopy(const Packet& packet) { Send(1, packet, ENET_PACKET_FLAG_UNSEQUENCED); }
 
+  bool connected = false;
+  bool disconnected = false;
   std::vector<Received> received;
+
+ protected:
+  explicit RawEnd(ENetHost* host) : host_(host) {
+    // ENet drops datagrams whose checksum doesn't match, so both ends must use the same function.
+    host_->checksum = enet_crc32;
+  }
+  ~RawEnd() {
+    if (host_ != nullptr) enet_host_destroy(host_);
+  }
+  ENetHost* host_;
+  ENetPeer* peer_ = nullptr;
 
  private:
   void Send(enet_uint8 channel, const Packet& packet, enet_uint32 flags) {
     const auto bytes = EncodePacket(packet);
+    // ENet copies the bytes into the packet, so the local buffer may end here, and the flush sends
+    // it now instead of at the next service.
     enet_peer_send(peer_, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
     enet_host_flush(host_);
   }
-  ENetHost* host_ = nullptr;
-  ENetPeer* peer_ = nullptr;
+};
+
+// A copy of the game as ENet sees it, for what the game's own link never does: another
+// version, silence without a goodbye, or input by one way alone.
+class RawCopy : public RawEnd {
+ public:
+  explicit RawCopy(std::uint16_t port, std::size_t channels = 2)
+      : RawEnd(enet_host_create(nullptr, 1, channels, 0, 0)) {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    peer_ = enet_host_connect(host_, &address, channels, 0);
+  }
+  // Gone at once, as a killed process is: no goodbye, no disconnect.
+  void Vanish() {
+    enet_host_destroy(host_);
+    // Marks the copy as gone for Pump and the destructor, which would otherwise use or free the
+    // destroyed host. The sends don't look, so they belong before Vanish.
+    host_ = nullptr;
+  }
+};
+
+// A host as ENet sees it, for answers of the test's own making and datagrams by one way alone.
+class RawHost : public RawEnd {
+ public:
+  RawHost() : RawEnd(Open()) {}
+  std::uint16_t Port() const {
+    ENetAddress bound{};
+    enet_socket_get_address(host_->socket, &bound);
+    return bound.port;
+  }
+
+ private:
+  // The port stays 0 for a free one, and the host gets both channels.
+  static ENetHost* Open() {
+    ENetAddress any{};
+    any.host = ENET_HOST_ANY;
+    return enet_host_create(&any, 1, 2, 0, 0);
+  }
 };
 
 // A copy joined to a raw host that has welcomed it.
@@ -214,6 +207,40 @@
   }
 };
 
+// Checks that each message came once reliably and kExtraCopies times besides. Numbers start at 1.
+// Comparing whole encoded packets checks that a copy carries the same number as its reliable twin,
+// which the receiver needs to tell repeats.
+void ExpectOnceReliablyAndAgainAsCopies(const std::vector<RawEnd::Received>& received,
+                                        const std::vector<Message>& sent) {
+  std::uint32_t number = 0;
+  for (const Message& message : sent) {
+    const auto bytes = EncodePacket({++number, message});
+    int reliable = 0;
+    int copies = 0;
+    for (const RawEnd::Received& packet : received) {
+      if (packet.bytes != bytes) continue;
+      if (packet.channel == 0 && !packet.unsequenced) ++reliable;
+      if (packet.channel == 1 && packet.unsequenced) ++copies;
+    }
+    EXPECT_EQ(reliable, 1) << "number " << number;
+    // Without this, kExtraCopies set to 0 would let the next check pass with no copy sent at all.
+    EXPECT_GT(copies, 0) << "number " << number;
+    EXPECT_EQ(copies, NetLink::kExtraCopies) << "number " << number;
+  }
+}
+
+// Sends five messages, numbered from 1, so that only a receiver that sorts them by number and
+// drops the repeats hands on the five as they are.
+void SendFiveInDisorder(RawEnd& sender, const std::vector<Message>& five) {
+  const auto packet = [&](std::uint32_t number) -> Packet { return {number, five[number - 1]}; };
+  // Copies before their reliable way, out of turn and more than once; number 4 only as copies,
+  // as when its reliable datagram is lost and not yet sent again.
+  for (const std::uint32_t number : {3u, 2u, 2u, 1u, 3u, 4u}) sender.SendCopy(packet(number));
+  // 5 comes only this way and must wait behind 4, which comes only as a copy; 1 to 3 come both
+  // ways and must still show once.
+  for (const std::uint32_t number : {1u, 2u, 3u, 5u}) sender.SendReliably(packet(number));
+}
+
 // Every test gets a fresh host; guest has no link until Connect, so it can't be pumped before.
 class NetLinkTest : public ::testing::Test {
  protected:
@@ -225,6 +252,18 @@
     ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return host.Has(Kind::Joined) && guest.Has(Kind::Joined); }));
     EXPECT_TRUE(host.link->Connected());
     EXPECT_TRUE(guest.link->Connected());
+  }
+  // Makes a raw copy the host's player. The welcome is taken out of its received packets, so that a
+  // test finds only what the host sent afterwards.
+  bool JoinRaw(RawCopy& player) {
+    const auto pumpPlayer = [&] { player.Pump(); };
+    if (!PumpUntil({&host}, [&] { return player.connected; }, pumpPlayer)) return false;
+    player.SendReliably({std::nullopt, Hello{}});
+    const auto joined = [&] { return host.Has(Kind::Joined) && !player.received.empty(); };
+    if (!PumpUntil({&host}, joined, pumpPlayer)) return false;
+    EXPECT_EQ(player.received.front().bytes, EncodePacket({std::nullopt, Welcome{}}));
+    player.received.clear();
+    return true;
   }
   Side host = Host();
   Side guest;
@@ -279,14 +318,16 @@
 }
 
 TEST_F(NetLinkTest, AnotherVersionIsRefusedWithAMessageOnBothSides) {
-  RawCopy other(host.link->Port());
+  // One channel only: a copy of another version need not have the second.
+  RawCopy other(host.link->Port(), 1);
   ASSERT_TRUE(PumpUntil({&host}, [&] { return other.connected; }, [&] { other.Pump(); }));
-  other.Send(Hello{kProtocolVersion + 1});
+  other.SendReliably({std::nullopt, Hello{kProtocolVersion + 1}});
   // ENet lets the copy connect, and the version counts only once its Hello is read. The refusal
   // has to arrive before the disconnect, or the other side would never learn the reason.
   ASSERT_TRUE(PumpUntil({&host}, [&] { return !other.received.empty() && other.disconnected; },
                         [&] { other.Pump(); }));
-  EXPECT_EQ(other.received[0], Message(Refusal{RefusalReason::OtherVersion, kProtocolVersion}));
+  EXPECT_EQ(other.received[0].bytes,
+            EncodePacket({std::nullopt, Refusal{RefusalReason::OtherVersion, kProtocolVersion}}));
   ASSERT_TRUE(host.Has(Kind::TurnedAway));
   EXPECT_EQ(host.First(Kind::TurnedAway)->text, "a copy of another protocol version was turned away");
   EXPECT_FALSE(host.link->Connected());
@@ -342,48 +383,52 @@
   ASSERT_TRUE(PumpUntil(
       {&side.guest}, [&] { return side.host.received.size() >= 2 * each; },
       [&] { side.host.Pump(); }));
-  // Numbers start at 1. Comparing whole encoded packets checks that a copy carries the same number
-  // as its reliable twin, which the receiver needs to tell repeats.
-  for (const auto& [number, message] : {std::pair<std::uint32_t, Message>{1, press}, {2, lift}}) {
-    const auto bytes = EncodePacket({number, message});
-    int reliable = 0;
-    int copies = 0;
-    for (const RawHost::Received& received : side.host.received) {
-      if (received.bytes != bytes) continue;
-      if (received.channel == 0 && !received.unsequenced) ++reliable;
-      if (received.channel == 1 && received.unsequenced) ++copies;
-    }
-    EXPECT_EQ(reliable, 1) << "number " << number;
-    // Without this, kExtraCopies set to 0 would let the next check pass with no copy sent at all.
-    EXPECT_GT(copies, 0) << "number " << number;
-    EXPECT_EQ(copies, NetLink::kExtraCopies) << "number " << number;
-  }
+  ExpectOnceReliablyAndAgainAsCopies(side.host.received, {press, lift});
 }
 
 TEST(NetLinkCopiesTest, WhateverWayAMessageComesFirstItIsHandedOnOnceInOrder) {
   WelcomedGuest side;
   ASSERT_TRUE(side.Join());
-  const auto title = [](std::uint32_t number) -> Packet {
-    return {number, SetTitle{std::to_string(number)}};
-  };
-  // Copies before their reliable way, out of turn and more than once; number 4 only as copies,
-  // as when its reliable datagram is lost and not yet sent again.
-  for (const std::uint32_t number : {3u, 2u, 2u, 1u, 3u, 4u}) side.host.SendCopy(title(number));
-  // 5 comes only this way and must wait behind 4, which comes only as a copy; 1 to 3 come both
-  // ways and must still show once.
-  for (const std::uint32_t number : {1u, 2u, 3u, 5u}) side.host.SendReliably(title(number));
+  std::vector<Message> titles;
+  for (int number = 1; number <= 5; ++number) titles.push_back(SetTitle{std::to_string(number)});
+  SendFiveInDisorder(side.host, titles);
   ASSERT_TRUE(PumpUntil(
       {&side.guest}, [&] { return side.guest.Received().size() >= 5; }, [&] { side.host.Pump(); }));
-  std::vector<Message> expected;
-  for (std::uint32_t number = 1; number <= 5; ++number) expected.push_back(title(number).message);
-  EXPECT_EQ(side.guest.Received(), expected);
+  EXPECT_EQ(side.guest.Received(), titles);
+}
+
+TEST_F(NetLinkTest, TheHostsViewCallsGoReliablyAndAgainAsCopies) {
+  RawCopy player(host.link->Port());
+  ASSERT_TRUE(JoinRaw(player));
+  const SetTitle title{"残り 60 秒"};
+  const MovePicture move{game::Picture::White, {3, 4}};
+  host.link->Send(title);
+  host.link->Send(move);
+  host.link->Flush();
+  const std::size_t each = 1 + NetLink::kExtraCopies;
+  ASSERT_TRUE(PumpUntil(
+      {&host}, [&] { return player.received.size() >= 2 * each; }, [&] { player.Pump(); }));
+  ExpectOnceReliablyAndAgainAsCopies(player.received, {title, move});
+}
+
+TEST_F(NetLinkTest, WhateverWayThePlayersInputComesFirstTheHostHandsItOnOnceInOrder) {
+  RawCopy player(host.link->Port());
+  ASSERT_TRUE(JoinRaw(player));
+  // Only what a guest may send, and far fewer presses than the host's rate limit lets through at
+  // once, so that the order alone decides.
+  const std::vector<Message> input{Press{game::Player::Black, 83, game::Facing::Left},
+                                   Lift{game::Player::Black, 83},
+                                   Press{game::Player::Black, 72, game::Facing::Up},
+                                   Lift{game::Player::Black, 72}, StartCommand{}};
+  SendFiveInDisorder(player, input);
+  ASSERT_TRUE(PumpUntil(
+      {&host}, [&] { return host.Received().size() >= input.size(); }, [&] { player.Pump(); }));
+  EXPECT_EQ(host.Received(), input);
 }
 
 TEST_F(NetLinkTest, APlayerGoneSilentIsLostAndTheHostWaitsForTheNext) {
   RawCopy player(host.link->Port());
-  ASSERT_TRUE(PumpUntil({&host}, [&] { return player.connected; }, [&] { player.Pump(); }));
-  player.Send(Hello{});
-  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Has(Kind::Joined); }, [&] { player.Pump(); }));
+  ASSERT_TRUE(JoinRaw(player));
   player.Vanish();
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Has(Kind::Lost); }));
   EXPECT_EQ(host.First(Kind::Lost)->text, "the connection is lost");
@@ -392,8 +437,7 @@
 }
 
 TEST_F(NetLinkTest, ACopyThatNeverSaysHelloIsLetGoAndItsPlaceFreed) {
-  // RawCopy owns its ENet host, so the copies are held by pointer: the vector can grow without
-  // copying one and freeing its host twice.
+  // RawCopy owns its ENet host and can't be copied, so the vector holds the copies by pointer.
   std::vector<std::unique_ptr<RawCopy>> silent;
   for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawCopy>(host.link->Port()));
   const auto pumpSilent = [&] {
